`Join` and `WaitAll` can report that a thread is still running before the caller's limit has passed. A timed wait in Windows may return slightly early, and both functions treat that as the final answer. They also give up after about 49.7 days when the limit is longer, except that `WaitAll` treats a year or more as no limit. A false result for a thread that is still running should mean the limit has really passed, in both functions alike. Limits too large for the clock should mean no limit, and zero or negative limits, however large, should poll.

The contract callers rely on is simple: `Join` and `WaitAll` take a limit, and false means that a thread was still running when the limit was over. Today both functions turn the limit into a `DWORD`, hand it to `WaitForSingleObject`, and return false for anything other than `WAIT_OBJECT_0`. That makes a single `WAIT_TIMEOUT` the final word, and I see two ways in which it arrives before the caller's time is up.

The first is the resolution of the system timer. Windows measures a wait's timeout in clock ticks, and the call may come back a little sooner than the number of milliseconds it was given. `MillisecondsUntil` rounds the remaining time up, and its comment says that this keeps a wait from ending before the deadline. Rounding only removes the error of converting to whole milliseconds, though. It does nothing about a wait that itself ends part of a tick early.

The second is the cap. Both `MillisecondsUntil` and `Join` clamp to `INFINITE - 1`, which is 4,294,967,294 ms, or about 49.7 days. The clamp is necessary, because a larger value would either wrap in the cast or mean waiting forever. However, nothing waits again after the capped wait runs out, so the cap silently becomes the limit.

Take a limit of 60 days, which is 5,184,000,000 ms, and a thread that keeps running. At present `Join` passes 4,294,967,294 to Windows, gets `WAIT_TIMEOUT`, and returns false roughly ten days early. `WaitAll` does the same through `MillisecondsUntil`. With the new logic, the first wait is just as long, but the timeout is then compared with the deadline. About 889,032,706 ms remain, so a second wait covers them, and only after that does the call return false.

The short case matters more in practice. Suppose `Join(20ms)` asks for 20 ms and Windows returns after 19.4 ms. Today the result is false with 0.6 ms still to go. In the new version the clock shows that the deadline lies ahead, the remaining 0.6 ms round up to 1, and the thread gets that extra wait. If it ends during that time, the caller gets true instead of a premature false.

The two functions also disagree with each other. `WaitAll` treats a limit of 365 days or more as no deadline at all, so a limit of 400 days waits without end. `Join` recognises only `milliseconds::max()` as unlimited, so the same 400 days are cut to 49.7. Neither matches what was asked for. I want one rule for both, and the natural one is that every limit the clock can represent is an actual deadline.

The remedy is therefore to work with deadlines on the steady clock and to treat a timeout as a question rather than an answer. `WaitForEnd` waits on one thread, and when the result is `WAIT_TIMEOUT` it returns false only if `Clock::now()` has reached the deadline. Otherwise it computes the remaining time again and waits once more. Both `Join` and the inner loop of `WaitAll` can use it, so the decision is written down once.

I considered adding a millisecond or a full tick to every wait instead. That would hide the early return most of the time, but the right margin depends on the timer resolution, and it would do nothing for the cap. Looping only inside `WaitAll` would not do either, because `Join` has the same clamp and the same single wait. Checking the clock after a timeout handles both causes without guessing at a margin.

Turning a limit into a deadline needs care at both ends. The steady clock usually counts in nanoseconds, so adding `milliseconds::max()` to the current time would overflow. `DeadlineAfter` first measures how much room the clock has left, in whole milliseconds, and returns `kNever` when the limit does not fit. The default argument of `Join` takes that path, so a plain `retrying_.Join()` in the output queue still waits without a limit. `MillisecondsUntil` maps `kNever` to `INFINITE`, which no longer has to be chosen separately in each function.

At the other end, a zero or negative limit returns the current time as the deadline. The remaining time is then zero or less, the wait becomes a poll, and a thread that is still running gives false straight away, as it does now. This also covers `WaitAll(milliseconds::min())`. The present code adds that value directly to `Clock::now()`, where converting it to the clock's finer unit overflows. Since `Join` now shares the deadline arithmetic, it must not inherit that problem.

The loop cannot turn into a busy spin. While time remains, the rounding up guarantees a wait of at least 1 ms, and once the deadline has passed, a timeout ends the function. With `kNever` the wait is `INFINITE`, so it does not time out at all. A failed wait must not be repeated, because an invalid handle would fail again every time. Any result other than `WAIT_TIMEOUT` therefore leaves the loop at once, and it counts as success only if it is `WAIT_OBJECT_0`. A failed wait is thus the one case where false can still arrive before the deadline, as it does today.

In `WaitAll` the deadline is still computed once, before the first list of threads is taken. That keeps the limit for the call as a whole, so several threads do not each receive a fresh allowance, and threads started meanwhile share what is left. In `Join` the early return for an empty `thread_` stays ahead of everything else, so a second `Join(0ms)` after a successful one still returns true without touching the clock. `Detach` still runs only after the thread is known to have ended.

Callers notice little else. A false answer may come a few milliseconds later than before, because the early part of a tick is now waited out. Someone who passes `WaitAll` a limit of a year or more will now get false when that time is over instead of waiting forever, which is what the argument says. The fetcher's `WaitForFetchWorkers` forwards its limit unchanged, so it gains the same behaviour without any change of its own.

A test should hold a thread running, note `steady_clock::now()` before `Join(20ms)`, and check that the result is false and that at least 20 ms have passed, with the same check for `WaitAll(20ms)`. Because the deadline is computed after the test's own reading, that lower bound is certain and needs no tolerance. A further case should pass `milliseconds::min()` to both functions while the thread runs and expect false, and a released thread should give true for `milliseconds::max()`. The limits beyond 49.7 days cannot reasonably be tested in real time, so there I rely on the loop being the same code that the 20 ms case exercises.

@@ -4,7 +4,9 @@
  * and the work. A second reference to that block reaches the thread as CreateThread's parameter,
  * and Main takes ownership of it. The group keeps the thread handles under its mutex and drops the
  * finished ones whenever Running is called. Destroying a WorkerThread, or assigning over it,
- * cancels its thread and then waits for it.
+ * cancels its thread and then waits for it. Waits with a limit run against a steady-clock deadline:
+ * Windows may end a single wait early, and it cannot take more than about 49 days at once, so a
+ * timeout counts only when the deadline has passed too.
  */
 #include "base/worker_thread.h"
 
@@ -18,13 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What WaitForSingleObject takes for the time left until `deadline`.
-DWORD MillisecondsUntil(Clock::time_point deadline) {
-  // Rounding up keeps a wait from ending before the deadline: 1.2 ms left gives 2.
+// The deadline that stands for none: waiting until it is waiting without a limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time at which a wait of `limit` that starts now is over.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) noexcept {
+  const Clock::time_point now = Clock::now();
+  // Zero and negative limits are over at once, which makes the wait a poll. They are not added to
+  // now, since one such as milliseconds::min() would overflow the clock's finer unit.
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // A limit the clock has no room for, such as milliseconds::max(), means no deadline.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+  return limit < room ? now + limit : kNever;
+}
+
+// What WaitForSingleObject takes for the time left until `deadline`. A single wait may fall short
+// of the deadline, so WaitForEnd repeats it.
+DWORD MillisecondsUntil(Clock::time_point deadline) noexcept {
+  if (deadline == kNever) return INFINITE;
+  // Rounding up keeps a rest of less than a millisecond from becoming a poll: 1.2 ms left gives 2,
+  // 0.2 ms gives 1.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A past deadline gives 0, a poll; the cap stays below INFINITE so a far deadline never means
   // waiting forever.
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// Waits for `thread` to end and returns true once it has; false when it still runs at `deadline`,
+// or at once when the wait itself fails.
+bool WaitForEnd(const KernelHandle& thread, Clock::time_point deadline) noexcept {
+  for (;;) {
+    const DWORD result = WaitForSingleObject(thread.get(), MillisecondsUntil(deadline));
+    // A failed wait would only fail again, so nothing but a timeout is tried once more.
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    // The timeout may have come a little early, or from the cap on a single wait; only the clock
+    // tells whether the deadline is really over.
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -46,19 +78,16 @@
 std::size_t WorkerGroup::Live() { return Running().size(); }
 
 bool WorkerGroup::WaitAll(std::chrono::milliseconds limit) {
-  // A limit of a year or more means no deadline, so a huge value such as milliseconds::max() is
-  // never added to now().
-  const Clock::time_point deadline =
-      limit >= std::chrono::hours(24 * 365) ? Clock::time_point::max() : Clock::now() + limit;
+  // One deadline covers the whole call, however many threads and fresh lists it goes through.
+  const Clock::time_point deadline = DeadlineAfter(limit);
   // Threads started during the wait join the list, so it returns true only once a fresh list is
   // empty.
   for (;;) {
     const auto threads = Running();
     if (threads.empty()) return true;
     for (const auto& thread : threads) {
-      const DWORD wait = deadline == Clock::time_point::max() ? INFINITE : MillisecondsUntil(deadline);
-      // A timeout or failed wait gives up; the remaining threads keep running.
-      if (WaitForSingleObject(thread->get(), wait) != WAIT_OBJECT_0) return false;
+      // A passed deadline or failed wait gives up; the remaining threads keep running.
+      if (!WaitForEnd(*thread, deadline)) return false;
     }
   }
 }
@@ -126,11 +155,9 @@
 bool WorkerThread::Join(std::chrono::milliseconds limit) noexcept {
   // There is nothing to wait for after a failed start, a move, or an earlier Join or Detach.
   if (!thread_) return true;
-  // Negative limits clamp to 0, which polls.
-  const DWORD wait = limit == std::chrono::milliseconds::max()
-                         ? INFINITE
-                         : static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
-  if (WaitForSingleObject(thread_->get(), wait) != WAIT_OBJECT_0) return false;
+  // The default limit gives no deadline; zero and negative limits poll. The thread stays held when
+  // it has not ended, so the caller can join it again.
+  if (!WaitForEnd(*thread_, DeadlineAfter(limit))) return false;
   Detach();
   return true;
 }
